The event stream benchmark plays one scene stream, with 99 commands after every time marker. Its ratio therefore shows the cost per record and almost nothing of what the play and advance passes cost per frame, so a slowdown there would go unnoticed. Please also measure a stream of the same record count that is spread over many frames with a single command each. Give it its own reading baseline, ratio and allocation count. Keep the present stream, run names and report lines as they are. The reading runs should also report an error when their stream cannot be made.

The program builds one stream: `kFrames` is 100, `kCommandsPerFrame` is 99, and with the end record that makes `kRecords` 10,001. `SStream::Play` then runs the set-up pass once and calls `stream.Play(frame)` and `stream.Advance()` for each frame from 0 to `kFrames`. That is at most 101 rounds of the two per-frame passes for 10,001 records, or roughly 99 records a round.

With that proportion, any fixed work at the start or end of a pass is divided among about a hundred records and disappears from the ratio. If `Play` or `Advance` became several times dearer on a frame with little to do, the printed number would hardly move. A scene spread over many frames with few commands in each would feel exactly that cost, and this program has no figure for it.

The useful counterpart is a stream with the same number of records and many more frames. With 5,000 markers and one command after each, the count is 5,000 times 2 plus 1, which is again 10,001. A playback then makes 5,001 rounds of the two passes instead of 101. Since the record count is equal, `kRecords` can stay a single constant for the reserve, the parse check and the items processed, and a `static_assert` ties the two shapes together.

I considered simply changing the two constants to a sparser mix. That would replace the dense measurement, whose target of 2 is written for it, and one blended ratio could not say whether records or frames had become slower. Two shapes side by side give that answer: if only the sparse ratio rises, the per-frame work is the suspect, and if both rise, it is the work per record.

The constructor has to take the shape, and the commands need some care. Today the code comes from `kCodes[c % 4]` and the operands are `c` and `frame`. With one command a frame, `c` would always be 0, so only code 30 would run. The second operand would also climb to 4,999, a value that the handlers never receive from this program today. I do not want the new figure to depend on how a handler treats unusual operands.

So I number the commands through the whole stream, take that number modulo the dense shape's 99, and take the frame modulo the dense shape's 100. In the dense stream, command 5 of frame 2 has serial 203, and 203 modulo 99 is 5. That gives code 200 with operands 5 and 2, which is what the present lines write. The same arithmetic holds for every dense command, so the dense records do not change.

In the sparse stream, frame 250 holds serial 250, which becomes command 52: code 30 with operands 52 and 50. The dense stream has that very command at frame 50. Every sparse command is in this way one that the dense stream already plays, and all four codes take part. What differs is how many markers there are and how the commands are spread over them.

The sparse stream needs a baseline of its own, even though the record counts match. A command with two operands takes 20 bytes, while a marker is shorter because it probably carries only the frame. The dense stream has 9,900 commands and the sparse one 5,000, so reading the sparse records moves fewer bytes. Dividing sparse playback by the dense reading would mix two different inputs.

For the runs I move the two benchmark bodies into functions that take the stream, and leave `BM_PlayStream` and `BM_ReadRecordsAlone` as thin wrappers over the dense one. The sparse runs get separate names. Registering the shapes as benchmark arguments would be shorter, but it would put an argument into the existing run names, and the ratio lookup and anyone's command-line filter rely on those names.

The play run already stops with "the stream could not be made" when `ready` is false, but the reading run has no such check. `Parse` clears its views when it fails, and `ReadAlone` presumably starts from them, so its time would then mean nothing. With a second stream layout in play this matters more, so the shared reading function makes the same check and gives the same message.

One property of the format deserves a check on the first run. The section header stores the auxiliary table's offset in 16 bits, and both streams are longer than 65,535 bytes, so that offset probably wraps. The dense stream is already in this position. The sparse one should parse in the same way, because by my count a wrapped offset would land on a marker's operand kind, which is probably zero. If it did not parse, `ready` would be false and both sparse runs would say so. The record count itself fits easily in the reader's 16-bit `commandCount`.

The allocation count in `main` becomes a function called once for each stream, still before the benchmarks run. The stream is passed as an argument, so it is fully built before the counters are first read, and building the records is not counted as playback. The dense line keeps its text, and the sparse stream gets a line with the same target of zero. For the sparse ratio I print that no limit is set. The limit of 2 was chosen for a hundred records a frame, and applying it to one command a frame would be a guess until somebody has looked at real numbers.

Several things are worth confirming. The dense ratio and allocation lines should still appear with their present labels. The sparse playback must reach its end at frame 5,000, one frame after its last marker, just as the dense one ends at frame 100 after a last marker at 99; `SStream::Play` returns 0 for any other ending, and the run then reports an error. Finally, a run filtered to one shape should print only that shape's ratio, because `PrintRatio` stays silent when either time is absent.

@@ -1,8 +1,10 @@
-// A scene stream of 10,000 records (100 time markers, each followed by 99 commands of two integer operands, and
-// the scene's end) run as a scene plays it: the set-up pass, then every frame the play pass and the advance
-// pass up to the end. The baseline reads the same records with the bounded reader alone: each header and each
-// operand's kind and value once. The ratio is the playback's time over the reading's (want 2 or less). The
-// program also counts the allocations playback makes (want none).
+// Two scene streams of 10,000 records and the scene's end, each run as a scene plays it: the set-up pass, then
+// every frame the play pass and the advance pass up to the end. The dense one has 100 time markers, each
+// followed by 99 commands of two integer operands, and weighs the records; the sparse one has 5,000 markers of
+// one such command each and weighs the passes' work per frame. The baseline of each reads the same records with
+// the bounded reader alone: each header and each operand's kind and value once. The ratio is the playback's time
+// over the reading's (want 2 or less for the dense stream; the sparse one has no limit). The program also counts
+// the allocations playback makes (want none).
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -22,9 +24,15 @@
 
 using Layout = SEventStreamLayout;
 
-constexpr std::int32_t kFrames = 100;
-constexpr std::int32_t kCommandsPerFrame = 99;
-constexpr std::int64_t kRecords = kFrames * (kCommandsPerFrame + 1) + 1;
+struct SStreamShape {
+    std::int32_t frames;
+    std::int32_t commandsPerFrame;
+};
+constexpr SStreamShape kDense = {100, 99};
+constexpr SStreamShape kSparse = {5000, 1};
+// The same for both shapes.
+constexpr std::int64_t kRecords = kDense.frames * (kDense.commandsPerFrame + 1) + 1;
+static_assert(kSparse.frames * (kSparse.commandsPerFrame + 1) + 1 == kRecords);
 // Commands of the character, sound, light and screen handlers.
 constexpr std::uint16_t kCodes[] = {30, 200, 710, 500};
 
@@ -33,15 +41,21 @@
     CEventStreamReader reader;
     CEventCommandStream stream;
     CEventScene scene;
+    const SStreamShape shape;
     bool ready = false;
 
-    SStream() {
+    explicit SStream(const SStreamShape& streamShape) : shape(streamShape) {
         std::vector<content::SEventRecordSpec> records;
         records.reserve(static_cast<std::size_t>(kRecords));
-        for (std::int32_t frame = 0; frame < kFrames; ++frame) {
+        std::int32_t serial = 0;
+        for (std::int32_t frame = 0; frame < shape.frames; ++frame) {
             records.push_back(content::AtTimeRecord(frame));
-            for (std::int32_t c = 0; c < kCommandsPerFrame; ++c)
-                records.push_back({kCodes[c % 4], {content::IntOperand(c), content::IntOperand(frame)}});
+            for (std::int32_t c = 0; c < shape.commandsPerFrame; ++c) {
+                // Whatever the shape, each command is one that the dense stream has too.
+                const std::int32_t command = serial++ % kDense.commandsPerFrame;
+                records.push_back({kCodes[command % 4],
+                                   {content::IntOperand(command), content::IntOperand(frame % kDense.frames)}});
+            }
         }
         records.push_back(content::EndSceneRecord());
         section = content::WriteEventStream(records);
@@ -55,16 +69,21 @@
         stream.Reset();
         stream.Bind(&reader, &scene, nullptr);
         if (stream.RunSetupPass() == 0) return 0;
-        for (std::int32_t frame = 0; frame <= kFrames; ++frame) {
+        for (std::int32_t frame = 0; frame <= shape.frames; ++frame) {
             if (stream.Play(frame) == 0) return 0;
-            if (stream.Advance() == 0) return frame == kFrames ? 1 : 0;
+            if (stream.Advance() == 0) return frame == shape.frames ? 1 : 0;
         }
         return 0;
     }
 };
 
-SStream& Stream() {
-    static SStream stream;
+SStream& DenseStream() {
+    static SStream stream(kDense);
+    return stream;
+}
+
+SStream& SparseStream() {
+    static SStream stream(kSparse);
     return stream;
 }
 
@@ -86,15 +105,20 @@
     return sum;
 }
 
-void BM_ReadRecordsAlone(benchmark::State& state) {
-    const SStream& s = Stream();
+void RunReading(benchmark::State& state, const SStream& s) {
+    if (!s.ready) {
+        state.SkipWithError("the stream could not be made");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(ReadAlone(s));
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
+void BM_ReadRecordsAlone(benchmark::State& state) { RunReading(state, DenseStream()); }
 BENCHMARK(BM_ReadRecordsAlone)->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
+void BM_ReadSparseRecordsAlone(benchmark::State& state) { RunReading(state, SparseStream()); }
+BENCHMARK(BM_ReadSparseRecordsAlone)->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
 
-void BM_PlayStream(benchmark::State& state) {
-    SStream& s = Stream();
+void RunPlayback(benchmark::State& state, SStream& s) {
     if (!s.ready) {
         state.SkipWithError("the stream could not be made");
         return;
@@ -103,22 +127,33 @@
         if (s.Play() == 0) state.SkipWithError("the stream did not play to its end");
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
+void BM_PlayStream(benchmark::State& state) { RunPlayback(state, DenseStream()); }
 BENCHMARK(BM_PlayStream)->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
+void BM_PlaySparseStream(benchmark::State& state) { RunPlayback(state, SparseStream()); }
+BENCHMARK(BM_PlaySparseStream)->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
+
+// The allocations that 10 playbacks of the stream make, in the engine's heaps and through operator new.
+std::uint64_t CountPlaybackAllocations(SStream& s) {
+    const std::uint64_t engineBefore = zuno::CMemoryAllocator::CountAllocationsMade();
+    const std::uint64_t newBefore = CountNewCalls();
+    for (int round = 0; round < 10 && s.ready; ++round) s.Play();
+    return (zuno::CMemoryAllocator::CountAllocationsMade() - engineBefore) + (CountNewCalls() - newBefore);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    SStream& s = Stream();
-    const std::uint64_t engineBefore = zuno::CMemoryAllocator::CountAllocationsMade();
-    const std::uint64_t newBefore = CountNewCalls();
-    for (int round = 0; round < 10 && s.ready; ++round) s.Play();
-    const std::uint64_t allocations =
-        (zuno::CMemoryAllocator::CountAllocationsMade() - engineBefore) + (CountNewCalls() - newBefore);
+    const std::uint64_t allocations = CountPlaybackAllocations(DenseStream());
+    const std::uint64_t sparseAllocations = CountPlaybackAllocations(SparseStream());
     RunAndPrintRatios({{"Playing a 10,000-record stream through its passes / reading its records alone (want <= 2)",
-                         "BM_PlayStream/repeats:5", "BM_ReadRecordsAlone/repeats:5"}});
+                         "BM_PlayStream/repeats:5", "BM_ReadRecordsAlone/repeats:5"},
+                        {"Playing as many records at one command a frame / reading them alone (no limit set)",
+                         "BM_PlaySparseStream/repeats:5", "BM_ReadSparseRecordsAlone/repeats:5"}});
     std::printf("Event stream: allocations over 10 playbacks (want <= 0): %llu\n",
                 static_cast<unsigned long long>(allocations));
+    std::printf("Sparse event stream: allocations over 10 playbacks (want <= 0): %llu\n",
+                static_cast<unsigned long long>(sparseAllocations));
     benchmark::Shutdown();
     return 0;
 }
